The save-game benchmarks time saving, the state hash, loading and unloading, but have no figure for the debug dump, the per-section text used to find where the states of two machines part. Please measure the dump on the same 2,000-entity game, and report how much text it produces. Its cost can then be read beside the plain state hash, and an empty dump must not pass as a fast one.

The opening comment describes saving, the state hash, loading and unloading, and the registrations around BM_StateHash follow the same list. The debug dump is absent from both. GameManager offers it as DumpSaveGame, which goes through the save's bytes again, cuts them into sections, and gives one line with a size and a hash for each section. Every listed entity is a section of its own, so a game of 2,000 entities means at least 2,000 separate hashes and lines of text. The single figure from BM_StateHash says nothing about that extra work.

I add a separate benchmark, BM_DumpGame, instead of a second call inside BM_StateHash. Timing both in one loop would change what the existing hash figure means, and nobody could then tell the two costs apart. The new function prepares its game through HaveGame, so a game that cannot be made or loaded should be reported there before any timing starts. I register it with Arg(2000) and microseconds, exactly as BM_StateHash is registered, so the two results can be compared without converting anything. A larger count would show how the dump grows, but it would also put a different game in memory just before BM_LoadGame runs, and the comparison with the hash does not need it.

The case that needs care is failure. DumpSaveGame returns an empty string when no game is loaded, and an empty result would otherwise look like a very fast dump. The loop therefore checks the string on each iteration and stops with SkipWithError. The string is created and destroyed inside the timed loop on purpose, because any caller that asks for the dump pays for building and freeing that text too. The size is kept in a variable outside the loop, so it can be reported once the timing is over.

Two values show the effect. For the argument 2000, the present registrations give a time for BM_StateHash and no result at all for the dump. With the new registration there is also a BM_DumpGame/2000 result, with an entities counter and a dump_bytes counter. If the call returned a text of 150,000 characters, dump_bytes would be 150000. If it returned "", the run would end with the error "the game could not be dumped" and the counters would not be set. I name the counter dump_bytes because it counts the characters of the text and not the bytes of game state that were hashed.

The opening comment needs the dump as well, since it introduces what is measured here. No separate test seems necessary, as the benchmark checks its own result. What a run should confirm is that BM_DumpGame/2000 finishes without an error, that entities matches the value BM_StateHash reports, and that dump_bytes is above zero. The function only reads the loaded game, because DumpSaveGame is const, so the load benchmarks that follow should start from the same state as before.

@@ -1,8 +1,9 @@
 // Saving and loading a game of 2,000 entities on the bundled map: keeps and farms (the bundled
 // building definitions, each with its script, property list and groups) in two estates, half
 // of them damaged. Saving writes the whole save file; the state hash streams the same bytes
-// into the 64-bit hash; loading reads the file back, lists and initialises every entity (the
-// previous game is unloaded outside the timing, and unloading has a figure of its own).
+// into the 64-bit hash; the debug dump hashes them section by section and writes a line of text
+// for each; loading reads the file back, lists and initialises every entity (the previous game
+// is unloaded outside the timing, and unloading has a figure of its own).
 #include "entities/GameEntity.h"
 #include "entities/GameEntityManager.h"
 #include "framework/GameFramework.h"
@@ -119,6 +120,32 @@
     state.counters["entities"] = Nimbral::EntityManager::Instance().GetEntityCount();
 }
 
+// The debug dump that shows where the states of two machines part: the game's state cut into
+// sections (every listed entity is one), each with its own hash and line of text. Making and
+// freeing the text is part of the figure, as it is for whoever asks for a dump.
+void BM_DumpGame(benchmark::State& state)
+{
+    const int iEntities = static_cast<int>(state.range(0));
+    if (!HaveGame(state, iEntities))
+        return;
+    Nimbral::GameManager& manager = Nimbral::GameManager::Instance();
+    size_t iDumpBytes = 0;
+    for (auto _ : state)
+    {
+        const std::string sDump = manager.DumpSaveGame();
+        if (sDump.empty())
+        {
+            state.SkipWithError("the game could not be dumped");
+            return;
+        }
+        benchmark::DoNotOptimize(sDump.data());
+        iDumpBytes = sDump.size();
+    }
+    state.counters["entities"] = Nimbral::EntityManager::Instance().GetEntityCount();
+    // The length of the text, not of the state it describes.
+    state.counters["dump_bytes"] = static_cast<double>(iDumpBytes);
+}
+
 // Loading only: the previous game is unloaded outside the timing.
 void BM_LoadGame(benchmark::State& state)
 {
@@ -207,6 +234,7 @@
 
 BENCHMARK(BM_SaveGame)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateHash)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpGame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGame)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadGame)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadGameFromColdCache)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
